The IMA ADPCM tests compare decoded audio with sox only to within one 16-bit step, and hand-made data is checked only for its length. A small decoding slip could therefore pass. I want a case with hand-made blocks whose exact samples are known, starting at an offset in the file and including seeks into and between the blocks. Two documented limits also need pinning: a block align above 32768 is limited, and the length of a growing file stops at the claimed data length. Existing checks must stay.

The comparison with sox turns each decoded float back into a 16-bit sample with `double(got[i]) * 524287.0 / 16.0` and counts a sample as far off only when it differs from sox by more than 1.0. That tolerance suits comparing two decoders that may round differently, but it leaves room for a slip of one whole step on any sample. A known answer has to come from data whose samples can be worked out without a second decoder.

The raw-data checks in the partial-block test do not fill that gap. They write 522 bytes of 0x11, open them through `CreateImaAdpcmSource`, and look at `GetLength` and `GetSamplesPerBlock`. No check in those lines reads a sample. The arithmetic of block sizes is pinned there, while the values that come out of such data are not.

Two limits in the header are also only half covered by these lines. The comment says a block align outside 4..32768 is limited, but the only value tried is 2, below the range. The header also says the length grows with the file up to the claimed data length. The growth check at the end of the length test expects the full length once the rest of the file arrives, so it never has a claim that stops the growth.

I want the new case to use blocks small enough to check by hand. An 8-byte block has a 4-byte header and 4 code bytes, so it holds 1 + 8 = 9 samples. I give the first block sample 100 and step index 0, with codes 7 and 8 followed by six zeros. The second block has sample -300 and step index 8, with code 8 followed by seven zeros. The different headers show that the second block starts from its own state and not from where the first one ended.

The values follow from the IMA rules. In the first block, code 7 at step 7 adds 0 + 7 + 3 + 1 = 11, giving 111 and moving the index to 8. Code 8 at step 16 subtracts 16 / 8 = 2, giving 109 and index 7. Each following zero code adds a step divided by 8 and lowers the index by one. The steps it meets lie from 9 to 14, so each adds exactly 1, and the block ends at 115. In the second block, code 8 takes -300 to -302, and the seven zeros climb to -295.

The order of the codes matters as well. The first code byte of the first block is 0x87, and the low nibble comes first, so the samples after 100 are 111 and 109. If the nibbles were swapped, code 8 would come first at step 7 and leave the sample at 100, since 7 / 8 is 0. An exact comparison catches that at the second sample, which makes the case useful as a known answer and not just another length check.

I could compute the expected list by calling `ImaAdpcmDecodeNibble` in a loop, but the reader probably uses that same function, so a fault in it would appear on both sides. Literal numbers avoid this. I also prefer not to tighten the 1.0 tolerance against sox, because I have no ground to claim that both decoders round alike on every sample. That check keeps its limit, and only its conversion moves into a helper so that the scale is written once.

Reading back needs a little care because the source delivers floats. Comparing floats exactly would tie the test to how the division is rounded. Converting each one to the 16-bit range and rounding with `std::lround` gives whole samples, and the float error at values of a few hundred is far below one half. A decoding error of one step still changes the integer, so the check stays strict where it matters.

Putting the six letters of "before" ahead of the blocks and opening the data at byte 6 also tests that the reader starts where the descriptor is positioned. Seeking to sample 11 lands in the second block after the low nibble of its first code byte, so the next samples must be -301, -300 and -299. Seeking back to 0 must give 100, 111 and 109, which fails if the reader returns to the start of the file instead of the first block.

The raw opens repeat the same two steps, so one helper that takes the claim, the block align and an optional start offset makes these cases short. It checks that `lseek` reaches the requested offset, which also fails when the file could not be opened. The existing calls keep their claims and block aligns through it. For the upper limit I pass 40000: limited to 32768 bytes, a block holds 2 x 32768 - 7 = 65529 samples, whereas an unlimited block would give 79993.

For the claim, I write the file again only up to `cut`, which is 24 bytes into the second 256-byte block, and open it at `dataStart` with a claim of 512 bytes. Its length must be 505 + 41 at first. After the rest is appended, it must be 1010 and no more, although the file then holds all its data again. I also read those 1010 samples and compare them with the start of `all`, so the length and the sound agree after the growth.

That case appends twice, so the append step becomes a helper too. It closes the descriptor whether or not the write succeeds and reports success only when the whole run is written. The old growth check still has to pass through it with the same expected length. I do not test a tail shorter than a block header, because what the reader does there is still to be checked. None of this needs a change outside the tests, since each expectation follows from the documented format and limits.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,38 @@
   return path;
 }
 
+// A delivered float in the range of 16-bit samples (the reader gives sample x 16 / 524287).
+double ToSample16(float value) {
+  return double(value) * 524287.0 / 16.0;
+}
+
+// The next `frames` samples of `source`, rounded to whole 16-bit samples.
+std::vector<int32_t> ReadSamples16(const LSoundSource& source, int64_t frames) {
+  std::vector<int32_t> samples;
+  for (float value : ReadFrames(source, frames))
+    samples.push_back(int32_t(std::lround(ToSample16(value))));
+  return samples;
+}
+
+// Opens mono 8000 Hz IMA ADPCM data whose first block is at byte `start` of the file.
+LSoundSource OpenRawIma(const std::string& path,
+                        uint32_t dataLength,
+                        uint32_t blockAlign,
+                        off_t start = 0) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_EQ(lseek(fd, start, SEEK_SET), start);
+  return CreateImaAdpcmSource(fd, dataLength, 8000, 1, blockAlign);
+}
+
+// Appends `bytes` to the file at `path`; true when all of them were written.
+bool AppendFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  if (fd < 0)
+    return false;
+  const bool written = write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+  return close(fd) == 0 && written;
+}
+
 TEST(ImaAdpcm, MonoWavDecodesWithinOneStepOfSox) {
   std::string path = MakeImaWav("ima.wav", "1", "1");
   std::vector<int32_t> sox = SoxSignedSamples(path, 16);
@@ -58,7 +91,7 @@
   std::vector<float> got = ReadFrames(source, source->GetLength(), 1000);
   size_t far = 0;
   for (size_t i = 0; i < sox.size(); ++i) {
-    double ours = double(got[i]) * 524287.0 / 16.0;
+    double ours = ToSample16(got[i]);
     if (std::fabs(ours - sox[i]) > 1.0 && far++ < 5)
       ADD_FAILURE() << "sample " << i << ": " << ours << " against sox " << sox[i];
   }
@@ -90,6 +123,29 @@
   EXPECT_EQ(source->GetPosition(), length + 12);
 }
 
+// Two 8-byte blocks made by hand, every sample worked out from their bytes.
+TEST(ImaAdpcm, HandMadeBlocksGiveExactSamples) {
+  ByteWriter w;
+  w.Text("before");  // 6 bytes ahead of the first block
+  // First sample 100, step index 0; codes 7 and 8, then zeros.
+  w.LE16(100).U8(0).U8(0).U8(0x87).U8(0).U8(0).U8(0);
+  // First sample -300, step index 8; code 8, then zeros.
+  w.LE16(uint32_t(-300)).U8(8).U8(0).U8(0x08).U8(0).U8(0).U8(0);
+  const std::vector<int32_t> expected = {100,  111,  109,  110,  111,  112,  113,  114,  115,
+                                         -300, -302, -301, -300, -299, -298, -297, -296, -295};
+  const std::string path = TempPath("hand_made.bin");
+  ASSERT_TRUE(WriteFileBytes(path, w.Get()));
+  LSoundSource source = OpenRawIma(path, 0xFFFFFFFF, 8, 6);
+  ASSERT_EQ(source.GetStatus(), kSourceUsable);
+  ASSERT_EQ(source->GetLength(), 18);
+  EXPECT_EQ(ReadSamples16(source, 18), expected);
+  // Between the two codes of a byte in the second block, then back to the first block.
+  source->Seek(11);
+  EXPECT_EQ(ReadSamples16(source, 3), (std::vector<int32_t>{-301, -300, -299}));
+  source->Seek(0);
+  EXPECT_EQ(ReadSamples16(source, 3), (std::vector<int32_t>{100, 111, 109}));
+}
+
 TEST(ImaAdpcm, StereoAndPartialBlocks) {
   std::string stereo = MakeImaWav("stereo.wav", "2", "0.1");
   EXPECT_EQ(OpenWavFile(stereo.c_str()).GetStatus(), kSourceUnsupportedVariant);
@@ -98,18 +154,17 @@
   std::string path = TempPath("partial.bin");
   std::vector<uint8_t> data(2 * 256 + 10, 0x11);
   ASSERT_TRUE(WriteFileBytes(path, data));
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  LSoundSource source = CreateImaAdpcmSource(fd, uint32_t(data.size()), 8000, 1, 256);
+  LSoundSource source = OpenRawIma(path, uint32_t(data.size()), 256);
   ASSERT_EQ(source.GetStatus(), kSourceUsable);
   EXPECT_EQ(source->GetLength(), 2 * 505 + 13);
   // 0xFFFFFFFF: up to the end of the file.
-  fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  source = CreateImaAdpcmSource(fd, 0xFFFFFFFF, 8000, 1, 256);
+  source = OpenRawIma(path, 0xFFFFFFFF, 256);
   EXPECT_EQ(source->GetLength(), 2 * 505 + 13);
   // A block align outside 4..32768 is limited.
-  fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  source = CreateImaAdpcmSource(fd, uint32_t(data.size()), 8000, 1, 2);
+  source = OpenRawIma(path, uint32_t(data.size()), 2);
   EXPECT_EQ(static_cast<LImaAdpcmSource*>(source.Get())->GetSamplesPerBlock(), 1u);
+  source = OpenRawIma(path, uint32_t(data.size()), 40000);
+  EXPECT_EQ(static_cast<LImaAdpcmSource*>(source.Get())->GetSamplesPerBlock(), 65529u);
 }
 
 // A header may claim more than the file holds (a huge claim, a cut-off file): the length is what
@@ -148,11 +203,17 @@
   EXPECT_EQ(ReadFrames(source, 3), std::vector<float>(all.begin() + 510, all.begin() + 513));
 
   // The rest arrives: the length follows it.
-  int fd = open(path.c_str(), O_WRONLY | O_APPEND);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, bytes.data() + cut, bytes.size() - cut), ssize_t(bytes.size() - cut));
-  close(fd);
+  const std::vector<uint8_t> rest(bytes.begin() + cut, bytes.end());
+  ASSERT_TRUE(AppendFileBytes(path, rest));
   EXPECT_EQ(source->GetLength(), length);
+
+  // A claim of two blocks: the file grows past it, the length stops at it.
+  ASSERT_TRUE(WriteFileBytes(path, std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut)));
+  source = OpenRawIma(path, 2 * 256, 256, off_t(dataStart));
+  EXPECT_EQ(source->GetLength(), 505 + 41);
+  ASSERT_TRUE(AppendFileBytes(path, rest));
+  EXPECT_EQ(source->GetLength(), 2 * 505);
+  EXPECT_EQ(ReadFrames(source, 2 * 505), std::vector<float>(all.begin(), all.begin() + 2 * 505));
 }
 
 }  // namespace
